The code that tells image formats apart spells out twice what a record mark is, ':' or 'S' followed by a digit. It does so once for a line that merely begins as a record and once for a line that is a record as far as its characters go. The stripping of blanks from both ends of a line is written out twice as well. A correction to either rule can therefore reach one copy and miss the other. State each rule in one place, so that the two record checks visibly differ only in what they demand after the mark. Detection results must stay exactly as they are.

BeginsAsRecord and LooksLikeRecord ask two different questions about a line, but both start from the same fact: whether the line carries a record mark and which format that mark stands for. Today each function answers that for itself. Both compare line.front() with kIntelMark, and both compare it with kSRecordMark and then call IsDigit on line[1]. The part that really distinguishes them, namely what must follow the mark, is buried in the middle of those conditions.

The size checks make the comparison harder still. BeginsAsRecord wants a non-empty line for the Intel mark and at least 2 characters for an S-record, while LooksLikeRecord wants at least 2 and at least 3. A reader has to work out whether the larger numbers express an extra rule or only guard the substr calls. They express nothing of their own: they require at least one character after the mark, and IsHexText already requires that, because it accepts one or more hexadecimal digits and so rejects empty text.

I want one function that recognises the mark and hands back both the format and the text after it. SplitAtMark does this and returns an optional MarkedLine with the members Kind and Rest. For ':' the rest starts at index 1, and for 'S' with a digit it starts at index 2. The size check of 2 stays there for the S-record, since it protects the access to line[1], and both substr positions are then within the line.

With that in place, LooksLikeRecord becomes a single condition: there is a mark, and IsHexText accepts Rest. BeginsAsRecord keeps its one special case, which concerns only the Intel mark in a file that is not all text. There the first character of Rest must be a hex digit, because an 8080 binary may simply start with the byte ':'. An S-record mark goes through without that test, as it does now.

I considered folding both functions into one with a strictness parameter. That would save a few more lines, but all_text is already a parameter with a meaning of its own, and a second flag beside it would blur two separate questions. Keeping two named functions on top of a shared split leaves their comments true as they stand. Returning only the format from the helper would not be enough either, because each caller would then have to know again how long the mark is.

Take the line "S1" as a first example. In LooksLikeRecord its size of 2 fails the present check for at least 3 characters, so the result is std::nullopt. Under the new lines SplitAtMark yields Format::SRecord with an empty Rest, IsHexText rejects the empty text, and the result is again std::nullopt. BeginsAsRecord gives Format::SRecord for the same line both before and after, because it asks nothing about what follows the digit.

A second example is the line ":z" in BeginsAsRecord. With all_text false, the present code tests "z" with IsHexText, fails, then finds that ':' is not kSRecordMark and returns std::nullopt. The new code gets Format::IntelHex with Rest equal to "z", sees that it is not a hex digit, and returns std::nullopt directly. With all_text true, both versions return Format::IntelHex. Leaving early is safe because a line that starts with ':' can never carry the S-record mark.

The lone ":" deserves care, since Rest is then empty. Calling substr(0, 1) on an empty string_view is valid and gives an empty view, just as the present line.substr(1, 1) does when the line has exactly one character. IsHexText is false in both cases, so a lone colon still counts only when the head is all text.

The blanks are a smaller repetition of the same sort. The search for the first non-blank line and the loop over the later lines both nest WithoutTrailingBlanks around WithoutLeadingBlanks. A local WithoutBlanks with the same nesting names the intent and shortens both places. It belongs in the anonymous namespace, because nothing outside has asked for it and text_lines.h can stay as it is. Both underlying functions take and return a string_view, so the helper copies no text and the view still refers to the caller's bytes.

Nothing that a caller can observe should change. The loader sets an image's Kind from FormatOf, and messages to the user print that format's name, so a shifted result would be noticed at once. The record tests already compare FormatOf with expected kinds. The cases most worth pinning down are a lone ":" and ":z" in heads that are all text and in heads that are not, and a later line that is only "S1", which must not count as a record by itself.

@@ -19,29 +19,49 @@
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
+/// `line` without the spaces and tabs at either end.
+std::string_view WithoutBlanks(std::string_view line) { return WithoutTrailingBlanks(WithoutLeadingBlanks(line)); }
+
+/// A line that begins with a record mark: the format the mark stands for and the text after it.
+struct MarkedLine {
+  Format Kind;
+  std::string_view Rest;
+};
+
+/// `line` split after the record mark it begins with (':', or 'S' and a
+/// digit); nothing for a line that begins with neither.
+std::optional<MarkedLine> SplitAtMark(std::string_view line) {
+  if (!line.empty() && line.front() == kIntelMark) {
+    return MarkedLine{Format::IntelHex, line.substr(1)};
+  }
+  if (line.size() >= 2 && line.front() == kSRecordMark && IsDigit(line[1])) {
+    return MarkedLine{Format::SRecord, line.substr(2)};
+  }
+  return std::nullopt;
+}
+
 /// A line that begins as a record of either kind does; the decoder judges
 /// the rest. In a file that is not all text, an Intel mark counts only with
 /// a hex digit after it, so a binary image that merely starts with the byte
 /// ':' (an 8080's LDA) stays raw.
 std::optional<Format> BeginsAsRecord(std::string_view line, bool all_text) {
-  if (!line.empty() && line.front() == kIntelMark && (all_text || IsHexText(line.substr(1, 1)))) {
-    return Format::IntelHex;
+  const std::optional<MarkedLine> marked = SplitAtMark(line);
+  if (!marked) {
+    return std::nullopt;
   }
-  if (line.size() >= 2 && line.front() == kSRecordMark && IsDigit(line[1])) {
-    return Format::SRecord;
+  if (marked->Kind == Format::IntelHex && !all_text && !IsHexText(marked->Rest.substr(0, 1))) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return marked->Kind;
 }
 
 /// A line that is a record as far as its characters go: the mark and hex digits only.
 std::optional<Format> LooksLikeRecord(std::string_view line) {
-  if (line.size() >= 2 && line.front() == kIntelMark && IsHexText(line.substr(1))) {
-    return Format::IntelHex;
+  const std::optional<MarkedLine> marked = SplitAtMark(line);
+  if (!marked || !IsHexText(marked->Rest)) {
+    return std::nullopt;
   }
-  if (line.size() >= 3 && line.front() == kSRecordMark && IsDigit(line[1]) && IsHexText(line.substr(2))) {
-    return Format::SRecord;
-  }
-  return std::nullopt;
+  return marked->Kind;
 }
 
 bool IsFileText(std::uint8_t byte) { return IsLineText(byte) || byte == '\r' || byte == '\n' || byte == kCtrlZ; }
@@ -69,7 +89,7 @@
   const std::span<const std::uint8_t> text = WithoutByteOrderMark(head);
   const std::vector<std::string_view> lines = SplitLines(text);
   const auto first = std::find_if(lines.begin(), lines.end(), [](std::string_view line) {
-    return !WithoutTrailingBlanks(WithoutLeadingBlanks(line)).empty();
+    return !WithoutBlanks(line).empty();
   });
   if (first == lines.end()) {
     return Format::Raw;
@@ -82,7 +102,7 @@
     return Format::Raw;
   }
   for (auto line = first + 1; line != lines.end(); ++line) {
-    if (const std::optional<Format> records = LooksLikeRecord(WithoutTrailingBlanks(WithoutLeadingBlanks(*line)))) {
+    if (const std::optional<Format> records = LooksLikeRecord(WithoutBlanks(*line))) {
       return *records;
     }
   }
